Line attributes, dashes and blend modes can reach page objects with values that mean nothing. A graphics-state dictionary can set a negative line width, a cap or join style outside 0 to 2, or a miter limit below 1. A dash pattern may hold negative lengths or only zeros, or start at a negative phase, also through the d operator. A BM array always yields its first entry, even when that mode is unknown and a standard one follows. Please make these values usable for painting: ignore or correct bad line values, and choose the first standard blend mode, with Normal when none is standard.

SetExtGState copies numbers from a graphics-state dictionary into state_.line with a type test and nothing more. LW goes straight into width, ML straight into miter_limit, and LC and LJ are cast to int. A dictionary with LW -2 and LC 7 therefore gives a line of width -2 with cap 7, although LineState knows only the caps 0, 1 and 2. The opacity entries CA and ca, a few lines further on, are already clamped to the range 0 to 1, so the line entries are the ones that lag behind.

SetDash has the same weakness, and it serves two sources: the D entry of the dictionary and the d operator, which passes its operands directly. It drops items that are not numbers and keeps all the others. An array [0 0] becomes a dash list of two zeros, a pattern that never advances. An array [3 -2] becomes a list with a negative gap. A negative phase is stored as it comes.

The blend mode has a different problem. When BM is an array, the code replaces it with its first element and relies on the assumption that all modes there are standard. The array exists precisely because that may not be so: a writer lists modes in order of preference, and a reader takes the first one it recognises. With [/Foo /Multiply] the state ends up with "Foo", and the usable Multiply is never looked at.

All of this matters because the state is what painting code reads, and page objects carry a LineState and a blend_mode of their own. Whatever uses a page object later would have to defend itself against a cap of 7 or a dash of zeros. It is better to settle the meaning once, where the value enters the state.

The header declares the members of Interpreter, and I want to leave it alone, so new private methods are out. Free functions in the anonymous namespace do the job just as well, since they only need a const Object and a pointer to the part of the state they fill. ReadLineAttributes takes the dictionary and the LineState, and ReadBlendMode takes the BM value and the string. SetExtGState then gets shorter, and each rule sits beside the reason for it.

For the single attributes I have to choose between ignoring and correcting. A negative width has no sensible nearest value: 0 is legal but means the thinnest line a device can draw, which is a guess at something the dictionary did not say. So a negative LW leaves the former width in place, and 0 stays allowed. The same goes for a cap or join outside the known styles, because no style is nearest to 7.

The miter limit is different, because here a correction keeps the meaning. The ratio of miter length to line width is never below 1, so any limit under 1 cuts every real corner, and a limit of 1 does the same. Raising the value to 1 therefore keeps the look the dictionary asks for. Ignoring it would go back to the limit in force before, which is 10 by default, and would bring back pointed corners.

For the styles I keep the present truncation for numbers that fall inside the range. LC 1.5 gives 1 today and still gives 1 under the test number >= 0 && number < 3. The one small difference near the edge is a value such as -0.5, which the cast turns into 0 today and which is ignored from now on. I accept that, since a negative style is no more valid than 7.

For dashes, a pattern that cannot be drawn becomes an empty list, which is already how a solid line is stored. Keeping the former dash would be the alternative, but [0 0] or [0] most likely comes from a writer who means "no dashes", and an old pattern that lingers would be the more surprising outcome. A negative length gets the same treatment, because no single gap can be repaired without inventing a number. A pattern such as [0 4] stays as it is: its total is above 0, and zero-length dashes with round caps draw dots.

A negative phase is brought up by whole repetitions of twice the sum of the lengths. Twice matters for an odd count: with [3], dashes and gaps swap after each pass through the array, so only every second pass starts with a dash again. For [3 2] with phase -1 the sum is 5 and the repeat is 10, so the phase becomes 9, which is the same point of the pattern. std::fmod does this in one step however far below zero the phase lies, and that is why <cmath> is needed. For a solid line the phase has no effect, so I store it as given there.

ReadBlendMode walks the array and stops at the first name it can use. Normal and Compatible count as usable and leave the string empty, as they do now, so [/Foo /Normal /Multiply] means Normal and not Multiply. When there are names but none is standard, the result is Normal as well. This also covers BM given as a single name: /Foo is stored as "Foo" today and becomes the empty string. That is a visible difference for anything that reports blend modes, and it is intended, because content with a mode nobody knows is painted as Normal.

Values that carry no name at all must not touch the mode. A missing key gives a null object, and an empty array has no elements, so in both cases the string keeps its value as it does now. An array whose first element is not a name changes slightly: today it is ignored as a whole, whereas from now on the later names are considered. Treating a stray element as one more unknown entry fits the idea of a preference list.

One point still has to be checked outside this work. The operators that set width, cap, join and miter limit directly in a content stream are probably handled along with the other operators and assign to the same LineState. If they do so unchecked, the same bad numbers can still arrive that way. The d operator needs nothing more, since it goes through SetDash.

Tests should run small content streams with a gs operator and look at the painted object. LW -2 after a width of 4 should leave 4, LC 7 should leave the former cap, and ML 0.5 should give 1. Dashes [0 0] and [3 -2] should give an empty list, [0 4] should survive, and [3 2] with phase -1 should give 9, through D as well as through d. For BM, [/Foo /Multiply] should give "Multiply", [/Foo] and /Foo should give the empty string, and an empty array should keep a mode set earlier. Ordinary values such as [[3 2] 1] belong in the same test, to show that they pass through unchanged.

@@ -1,6 +1,7 @@
 // The graphics state of the interpreter: save and restore, the matrix,
 // line attributes, graphics-state dictionaries and colours.
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/engine/pdf_page_internal.h"
 
@@ -23,6 +24,40 @@
 }
 
 namespace {
+
+// The standard blend modes other than Normal and Compatible, which stand for no blending.
+constexpr const char* kBlendModes[] = {
+    "Multiply",   "Screen",    "Overlay",    "Darken",     "Lighten",
+    "ColorDodge", "ColorBurn", "HardLight",  "SoftLight",  "Difference",
+    "Exclusion",  "Hue",       "Saturation", "Color",      "Luminosity",
+};
+
+bool IsStandardBlendMode(const Object& name) {
+  for (const char* mode : kBlendModes)
+    if (name.isName(mode)) return true;
+  return false;
+}
+
+// Reads a BM value: one name, or an array of names in order of preference, of which the first
+// standard one counts. [/Foo /Multiply] gives Multiply. Names of which none is standard give
+// Normal, and a value without any name leaves *mode as it was.
+void ReadBlendMode(const Object& value, std::string* mode) {
+  int count = value.isArray() ? value.arrayGetLength() : 1;
+  bool named = false;
+  for (int i = 0; i < count; ++i) {
+    Object name = value.isArray() ? value.arrayGet(i) : value.copy();
+    if (!name.isName()) continue;
+    named = true;
+    if (name.isName("Normal") || name.isName("Compatible")) break;
+    if (IsStandardBlendMode(name)) {
+      *mode = name.getName();
+      return;
+    }
+  }
+  // Normal and Compatible are stored as the empty string, the same value DoForm uses to clear the
+  // mode.
+  if (named) mode->clear();
+}
 
 int FamilyOf(GfxColorSpaceMode mode) {
   switch (mode) {
@@ -61,6 +96,35 @@
   return colToByte(rgb.r) << 16 | colToByte(rgb.g) << 8 | colToByte(rgb.b);
 }
 
+// Reads a cap or a join style. Both know the styles 0, 1 and 2; any other value leaves *style as
+// it was.
+void ReadLineStyle(const Object& value, int* style) {
+  if (!value.isNum()) return;
+  double number = value.getNum();
+  if (number >= 0 && number < 3) *style = static_cast<int>(number);
+}
+
+// Reads the width, cap, join and miter limit of a graphics-state dictionary. The dash is left to
+// SetDash, which the d operator uses too.
+void ReadLineAttributes(const Object& gs, LineState* line) {
+  // A width of 0 is valid and means the thinnest line; a negative one is ignored.
+  Object v = gs.dictLookup("LW");
+  if (v.isNum() && v.getNum() >= 0) line->width = v.getNum();
+  ReadLineStyle(gs.dictLookup("LC"), &line->cap);
+  ReadLineStyle(gs.dictLookup("LJ"), &line->join);
+  // Miter length over line width is never below 1, so a smaller limit cuts every corner, just as
+  // 1 does.
+  v = gs.dictLookup("ML");
+  if (v.isNum()) line->miter_limit = std::max(v.getNum(), 1.0);
+}
+
+// Moves a negative dash phase up by whole repeats of the pattern: -1 with a repeat of 10 gives 9.
+double WrapDashPhase(double phase, double repeat) {
+  if (phase >= 0) return phase;
+  phase = std::fmod(phase, repeat);
+  return phase < 0 ? phase + repeat : phase;
+}
+
 }  // namespace
 
 // ---- graphics state ------------------------------------------------------
@@ -104,13 +168,26 @@
   state_.ctm = Concat(m, state_.ctm);
 }
 
-// Items that are not numbers are left out, and an empty array gives an empty dash list. Used by
-// both the d operator and the D entry of a graphics-state dictionary.
+// Items that are not numbers are left out, and an empty array gives an empty dash list, a solid
+// line. So does a pattern that cannot be drawn: one with a negative length, or with no length
+// above 0. Used by both the d operator and the D entry of a graphics-state dictionary.
 void Interpreter::SetDash(const Object& array, double phase) {
   std::vector<double> dash;
+  double total = 0;
+  bool negative = false;
   for (int i = 0; i < array.arrayGetLength(); ++i) {
     Object item = array.arrayGet(i);
-    if (item.isNum()) dash.push_back(item.getNum());
+    if (!item.isNum()) continue;
+    double length = item.getNum();
+    if (length < 0) negative = true;
+    total += length;
+    dash.push_back(length);
+  }
+  if (negative || total <= 0) {
+    dash.clear();
+  } else {
+    // With an odd count, dashes and gaps swap on each pass, so the pattern repeats after two.
+    phase = WrapDashPhase(phase, 2 * total);
   }
   state_.line.dash = std::move(dash);
   state_.line.dash_phase = phase;
@@ -124,17 +201,10 @@
           "' not found");
     return;
   }
-  // A missing key gives a null object, which fails the type tests here and below, so only the
-  // entries present in the dictionary change the state.
-  Object v = gs.dictLookup("LW");
-  if (v.isNum()) state_.line.width = v.getNum();
-  v = gs.dictLookup("LC");
-  if (v.isNum()) state_.line.cap = static_cast<int>(v.getNum());
-  v = gs.dictLookup("LJ");
-  if (v.isNum()) state_.line.join = static_cast<int>(v.getNum());
-  v = gs.dictLookup("ML");
-  if (v.isNum()) state_.line.miter_limit = v.getNum();
-  v = gs.dictLookup("D");
+  // A missing key gives a null object, which fails the type tests below and in the Read functions,
+  // so only the entries present in the dictionary change the state.
+  ReadLineAttributes(gs, &state_.line);
+  Object v = gs.dictLookup("D");
   // The value is a pair such as [[3 2] 1]: the dash array 3 2 and the phase 1.
   if (v.isArray() && v.arrayGetLength() == 2) {
     Object dash = v.arrayGet(0), phase = v.arrayGet(1);
@@ -145,12 +215,7 @@
   if (v.isNum()) state_.stroke_alpha = std::clamp(v.getNum(), 0.0, 1.0);
   v = gs.dictLookup("ca");
   if (v.isNum()) state_.fill_alpha = std::clamp(v.getNum(), 0.0, 1.0);
-  v = gs.dictLookup("BM");
-  if (v.isArray() && v.arrayGetLength() > 0) v = v.arrayGet(0);  // the first mode a reader knows; all are standard
-  // Normal and Compatible are stored as the empty string, the same value DoForm uses to clear the
-  // mode.
-  if (v.isName())
-    state_.blend_mode = v.isName("Normal") || v.isName("Compatible") ? std::string() : std::string(v.getName());
+  ReadBlendMode(gs.dictLookup("BM"), &state_.blend_mode);
   // Only the presence of a mask is recorded, not its dictionary. A value of another kind leaves
   // the flag as it was.
   v = gs.dictLookup("SMask");
